The path tests measure where a way starts and ends only against `edgeMid`, and no test says where the middle of an edge really lies. A wrong edge there could pass unnoticed. The stated shape of a curve is not checked either, only that its middle is inside the tile. Pin down the four edge middles, and the middle of straight and curved ways, so that misdrawn track fails.

The two end checks in `pathsJoinTheEdgeMiddles` compare the path with `edgeMid(rect, way.first)` and `edgeMid(rect, way.second)`. That shows that `wayPath` and `edgeMid` agree, but not that either is right. `wayPath` probably calls `edgeMid` itself, so if `edgeMid` confused top with bottom, both sides of the comparison would move together and the test would still pass. The neighbouring tile's track joins at these points, so they deserve an expectation that does not come from the function under test.

I therefore want a separate data-driven test, `edgeMiddles`, with the coordinates written out as numbers. Its rectangle starts at (10, 20) and is 30 wide and 20 high, so the expected middles are (25, 20) for the top, (40, 30) for the right, (25, 40) for the bottom and (10, 30) for the left. Unequal sides matter because a square would hide a mix-up of width and height, and the offset catches a result that ignores the rectangle's position. Computing the expectation from `rect` inside the test would be shorter, but it would tend to repeat the implementation's own formula, so I prefer literals.

The second gap is the last check of the path test. Its comment says that the middle of a curve is half a tile from the shared corner, yet the assertion only asks that the middle lies inside the rectangle. Take a tile of side 25 at the origin and the way from top to left, whose ends are (12.5, 0) and (0, 12.5). A plain chord between them has its middle at (6.25, 6.25), which is inside the tile, so it passes today. That point is about 8.84 from the corner (0, 0) instead of 12.5, so the new check rejects it. A quarter circle has its middle at about (8.84, 8.84), which is 12.5 from the corner, and it passes both checks.

Straight ways need their own expectation, because they have no shared corner. I separate the two cases with `opposite(way.first) == way.second` and require a straight way's middle to be the centre of the tile. For a curve, the shared corner is `start + end - rect.center()`, which gives (0, 0) in the example above. This one expression serves all four corners and both directions of travel, so no table of corners is needed.

The tolerances differ on purpose. The centre of a straight line can be held to 1e-6, like the path's ends. `QPainterPath` stores arcs as Bézier curves, so I allow the curve's distance to differ by less than 1.0. That is still far tighter than the error of about 3.66 that the chord makes. The containment check stays for both kinds of way, since a middle at the right distance could otherwise lie on the wrong side of the corner.

@@ -118,6 +118,24 @@
             QCOMPARE(QString(sideLetter(way.first)) + sideLetter(way.second), fromTo);
     }
 
+    // The middles are written out as numbers, because pathsJoinTheEdgeMiddles compares a path with
+    // edgeMid itself and could not tell when edgeMid names the wrong point.
+    void edgeMiddles_data() {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPointF>("middle");
+        QTest::newRow("top") << static_cast<int>(Edge::Top) << QPointF(25, 20);
+        QTest::newRow("right") << static_cast<int>(Edge::Right) << QPointF(40, 30);
+        QTest::newRow("bottom") << static_cast<int>(Edge::Bottom) << QPointF(25, 40);
+        QTest::newRow("left") << static_cast<int>(Edge::Left) << QPointF(10, 30);
+    }
+    void edgeMiddles() {
+        QFETCH(int, edge);
+        QFETCH(QPointF, middle);
+        // Wider than high, so a mix-up of width and height shows.
+        const QRectF rect(10, 20, 30, 20);
+        QCOMPARE(edgeMid(rect, static_cast<Edge>(edge)), middle);
+    }
+
     void pathsJoinTheEdgeMiddles_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -140,8 +158,18 @@
         // The tolerance of 1e-6 allows only for floating-point rounding at the path's ends.
         QVERIFY(QLineF(start, edgeMid(rect, way.first)).length() < 1e-6);
         QVERIFY(QLineF(end, edgeMid(rect, way.second)).length() < 1e-6);
-        // A curve stays inside the tile: its middle is half a tile from the shared corner.
-        QVERIFY(rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(path.pointAtPercent(0.5)));
+        // Straight or curved, the middle of the path stays inside the tile.
+        const QPointF middle = path.pointAtPercent(0.5);
+        QVERIFY(rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(middle));
+        if (opposite(way.first) == way.second) {
+            // A straight way runs through the centre of the tile.
+            QVERIFY(QLineF(middle, rect.center()).length() < 1e-6);
+        } else {
+            // The middle of a curve is half a tile from the corner its two edges share. The
+            // tolerance leaves room for a Bézier curve in place of a true arc, but not for a chord.
+            const QPointF corner = start + end - rect.center();
+            QVERIFY(qAbs(QLineF(corner, middle).length() - rect.width() / 2) < 1.0);
+        }
     }
 };
 
